While the drives are verified after a cleaning, the dialog names the drive and moves the bar, but its detail line stays empty. Reading all the free space of a large drive can take hours, and the user has to decide whether to wait or to cancel without knowing how long it will take. The detail line should show roughly how much time is left for the drive being verified, once there is enough progress to judge by. When several drives were cleaned, it should also show which one this is, such as "Drive 2 of 3". Time spent on the stop question must not distort the estimate, and the line should be empty again afterwards.

During verification, CVerification receives the progress of the check and passes it to the dialog. CheckingDrive writes "Verifying drive C:" to the phase line and sets the detail line to an empty string. SetProgress forwards the percentage to the bar and does nothing else. The detail line is therefore blank for the whole check, although this class receives everything needed to say something useful there.

The missing information matters because the check reads every free cluster of each cleaned drive. On a large drive that can take hours, and Cancel is available throughout. A user who sees the bar at 5 percent cannot tell whether the rest needs ten minutes or half a day. With several cleaned drives the bar describes only the current one, so even a nearly full bar does not say whether more drives follow.

I want two facts on the detail line: the position of the drive among the cleaned drives, and an estimate of the time left for that drive. I limit the estimate to the current drive on purpose. ICleanCheckProgress reports progress per drive, and nothing that reaches this class says how much free space the later drives have. A total would be a guess, so the text names the letter, as in "About 6 min left for C:", and nobody should take it for the whole check.

The estimate is a proportion: elapsed time multiplied by the percentage still to read, divided by the percentage already read. I compute it in SetProgress, which the interface calls when the figure changes. PumpMessage runs far more often and looks like an alternative, but between two changes the percentage stands still while the elapsed time grows, so the estimate would creep upwards and then drop back at the next change. At the moment of a change the two numbers match best.

Early estimates need care. At 0 percent the division is impossible, and in the first seconds the time spent opening the volume and the effect of caches can dominate. I therefore give no estimate until three seconds of the drive's check have passed and the percentage is above 0. At 100 percent I also give none. The interface describes the percentage as the share of free space read, and on FAT the check also walks the folders, probably after that, so a claim of no time left could be wrong.

Take drive C: in the list "C:, D:, E:", reaching 25 percent after 120000 milliseconds. Today the detail line is empty at that point. With the change, the time left is 120000 times 75 divided by 25, which is 360000 milliseconds, and the line reads "Drive 1 of 3. About 6 min left for C:". If C: is the only cleaned drive, the line reads "About 6 min left for C:", because "Drive 1 of 1" would tell the user nothing.

A slow drive shows the hour form. At 5 percent after 1800000 milliseconds, the result is 34200000 milliseconds, or 570 minutes, and the text says "About 9 h 30 min left for C:". Anything below 60000 milliseconds becomes "Under 1 min left for C:". From one minute on I round up to whole minutes, since a slightly pessimistic figure annoys less than one that runs out early. The abbreviated units also avoid separate singular and plural texts.

The stop question needs its own treatment. OnCancel shows a modal message box from inside the scan's call to PumpMessage, so no cluster is read until the user answers. If the user leaves the box open for a minute and then chooses No, that minute would count as reading time. In the example of 25 percent with 120000 milliseconds of reading, another 60000 milliseconds in the box would raise the estimate from 6 to 9 minutes. I move the drive's start tick forward by the time the box was open, which keeps the estimate at 6.

All the clock arithmetic uses unsigned 32-bit differences of GetTickCount, so the wrap of the tick counter does no harm as long as a single interval stays below the full range of the counter. The multiplication is done in 64 bits, because a long elapsed time multiplied by up to 99 does not fit in 32 bits. If OnCancel runs before any drive has been announced, it shifts a start tick that CheckingDrive overwrites anyway.

For the position, I could count the calls to CheckingDrive. That would be wrong if a drive failed before it was announced, since every later drive would move up by one. Looking up the letter in the list of cleaned drives does not depend on that. The list has the form "C:, D:", so the number of colons is the number of drives, and the colons before the letter give its place. A letter that is not found yields no position text instead of a wrong one.

CVerification therefore needs the list, and Verify already has it as its parameter. I pass it to the constructor and keep a reference, which is safe because the CVerification object is a local of Verify and cannot outlive that parameter. CVerification is a private nested class of the dialog, so the extra constructor argument concerns no caller elsewhere.

The combined text may be too wide for the control, depending on the font. The dialog already offers DetailWidth and MeasureDetailText, so I measure the two parts together and show the time alone when they do not fit. The time is the part the user needs for the decision to wait, and it names its drive by letter. Either part on its own is short, so I do not shorten it further.

When the check ends, Verify clears the phase line but has no reason today to clear the detail line, because CheckingDrive has already emptied it. That no longer holds once the line carries text, and a stale estimate would stay in the dialog behind the report. Verify therefore has to empty the detail line as well, whether the check completed or the user stopped it. The comments on the class and at the top also have to describe the new use of the line.

A test of the dialog should pin down the blank estimate during the first three seconds, at 0 percent and at 100 percent, the three forms of the time text, and the boundary at 60000 milliseconds, which gives "About 1 min". It should also cover a single drive, the second of several drives, a pause in the stop question answered with No, and an empty detail line after verification. The phase line, the bar, the stop question and the report's inputs keep their present behaviour. When verification is off, the early return in Verify still comes before any of this.

@@ -3,7 +3,9 @@
  * first verifies the cleaned drives if the settings ask for it, then shows the report. CJobDialog
  * asks Job() where Cancel and the close box go. Normally that is the job. While Verify runs it is
  * the CVerification object, which Verify sets before CheckCleanDrives and clears after it. The
- * ICleaningView setters only write texts into the dialog's controls.
+ * ICleaningView setters only write texts into the dialog's controls. During the check the detail
+ * line, which holds the job's paths and pass counter before, shows the drive's place among the
+ * cleaned drives and an estimate of the time its check still takes.
  */
 #include "tray/win32/CleaningDialog.h"
 
@@ -15,25 +17,73 @@
 #include "viewer/CleanCheck.h"
 #include "viewer/UpdatePacing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace bw {
 namespace {
 
 // Handed to CJobDialog as the message that starts RunJob.
 constexpr UINT kRunJob = WM_USER + 7;
 
+// The time left is shown only once a drive's check has run this long: opening the volume and
+// the caches make the first seconds a poor measure of the rest.
+constexpr uint32_t kEstimateAfterMilliseconds = 3000;
+
+constexpr uint64_t kMillisecondsPerMinute = 60 * 1000;
+
+// "Drive 2 of 3" for letter in driveList, a report's list of cleaned drives ("C:, D:, E:").
+// Empty when the list holds a single drive, and for a letter that is not in it.
+std::string DrivePositionText(const std::string& driveList, char letter) {
+  const auto drives = std::count(driveList.begin(), driveList.end(), ':');
+  const size_t found = driveList.find(std::string(1, letter) + ":");
+  if (drives < 2 || found == std::string::npos)
+    return {};
+  const auto before = std::count(driveList.begin(),
+                                 driveList.begin() + static_cast<std::ptrdiff_t>(found), ':');
+  return "Drive " + std::to_string(before + 1) + " of " + std::to_string(drives);
+}
+
+// "About 6 min left for C:", when percent of the drive's free space took elapsed milliseconds.
+// Empty while there is too little to judge by, and at 100, where only work that the percentage
+// does not measure can be left.
+std::string TimeLeftText(char letter, uint32_t elapsed, int percent) {
+  if (elapsed < kEstimateAfterMilliseconds || percent <= 0 || percent >= 100)
+    return {};
+  const uint64_t left = static_cast<uint64_t>(elapsed) * static_cast<uint64_t>(100 - percent) /
+                        static_cast<uint64_t>(percent);
+  const std::string ending = std::string(" min left for ") + letter + ":";
+  if (left < kMillisecondsPerMinute)
+    return "Under 1" + ending;
+  // Rounded up: a wait shorter than announced is better than a longer one.
+  const uint64_t minutes = (left + kMillisecondsPerMinute - 1) / kMillisecondsPerMinute;
+  if (minutes < 60)
+    return "About " + std::to_string(minutes) + ending;
+  return "About " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + ending;
+}
+
 } // namespace
 
-// The check after the job, in the job's dialog: its phase line and bar show how far the check
-// has read, and Cancel and the close box stop the check (the cleaning is over by then).
+// The check after the job, in the job's dialog: its phase line names the drive, its bar shows how
+// far the check has read, and its detail line tells which of the cleaned drives this is and how
+// long the rest of it takes. Cancel and the close box stop the check (the cleaning is over by
+// then).
 class CCleaningDialog::CVerification final : public IJobControl, public ICleanCheckProgress {
 public:
-  explicit CVerification(CCleaningDialog& dialog) : _dialog(dialog) {}
+  /// cleaned: the list of the drives to check; it must outlive this object.
+  CVerification(CCleaningDialog& dialog, const std::string& cleaned)
+      : _dialog(dialog), _cleaned(cleaned) {}
 
   // Only Yes stops the check; No lets it go on.
   void OnCancel() override {
+    const uint32_t asked = ::GetTickCount();
     if (_dialog.MessageBox("Are you sure you want to stop verifying?", "Abort",
                            MB_YESNO | MB_ICONQUESTION) == IDYES)
       _stopped = true;
+    // Nothing is read while the question is open, so that time must not count as reading time.
+    _driveStart += ::GetTickCount() - asked;
   }
   // The close box stops the check at once, with no question.
   void OnClose() override { _stopped = true; }
@@ -41,9 +91,17 @@
 
   void CheckingDrive(char letter) override {
     _dialog.SetProcessText(std::string("Verifying drive ") + letter + ":");
-    _dialog.SetDetailText("");
-  }
-  void SetProgress(int percent) override { _dialog.SetProgress(percent); }
+    _letter = letter;
+    _driveStart = ::GetTickCount();
+    // Nothing is known of the drive's speed yet: the line starts with the position alone.
+    ShowDetail("");
+  }
+  // The estimate is made only here, when the percentage has just changed. Between two changes
+  // the elapsed time grows while the percentage stands still, and the estimate would creep up.
+  void SetProgress(int percent) override {
+    _dialog.SetProgress(percent);
+    ShowDetail(TimeLeftText(_letter, ::GetTickCount() - _driveStart, percent));
+  }
   // Returns _stopped, which only a Yes to Cancel or the close box sets.
   bool PumpMessage() override {
     // The scan offers a message after every cluster; the queue is looked at once a tick.
@@ -53,7 +111,23 @@
   }
 
 private:
+  // Shows the drive's position and timeLeft, either of which may be empty. When both together are
+  // too wide for the line, the time is shown alone: it names its drive itself.
+  void ShowDetail(const std::string& timeLeft) {
+    const std::string position = DrivePositionText(_cleaned, _letter);
+    if (position.empty() || timeLeft.empty()) {
+      _dialog.SetDetailText(position + timeLeft);
+      return;
+    }
+    const std::string both = position + ". " + timeLeft;
+    const bool fits = _dialog.MeasureDetailText(both) <= _dialog.DetailWidth();
+    _dialog.SetDetailText(fits ? both : timeLeft);
+  }
+
   CCleaningDialog& _dialog;
+  const std::string& _cleaned;
+  char _letter = 0;         // the drive being checked
+  uint32_t _driveStart = 0; // the tick its check began, moved on by the time questions were open
   // Lets the queue be looked at once every kScanPumpMilliseconds instead of after every cluster.
   CUpdatePacing _pacing{kScanPumpMilliseconds};
   bool _stopped = false;
@@ -132,7 +206,7 @@
 std::string CCleaningDialog::Verify(const std::string& cleaned) {
   if (_settings.VerifyAfterCleaning == 0)
     return {};
-  CVerification verification(*this);
+  CVerification verification(*this, cleaned);
   // Points at a local. It is cleared below before the local ends, and Job() then falls back to the
   // job.
   _verification = &verification;
@@ -143,6 +217,8 @@
   StopAnimation();
   EnableCancel(false);
   _verification = nullptr;
+  // The last drive's position and time left must not stay behind the report.
+  SetDetailText("");
   SetProcessText("");
   // With verification off, the empty result leaves the report without check lines.
   return CleanCheckReportText(drives, _settings.CleanFileNames != 0);
